Report objects keep position and size as 32-bit twips, but nothing checks that left plus width, or top plus height, still fits in 32 bits. Today such a position, size, text or font is stored and answered with S_OK, and the section is then asked to grow to an edge it cannot hold.

These calls, and the three section adders, should answer E_INVALIDARG with a description giving the edge, and leave the report untouched. Objects already out of range must stay editable in other respects, without the section being refitted to them. Placements within range must behave as before.

The setters for an object's place write straight into the node. put_Top stores the value, calls section_->Fit(*node_) and returns S_OK. put_Height refuses only a negative value before doing the same, while put_Left and put_Width store without calling Fit. None of them looks at the sum of position and size, although Left, Top, Width and Height are all std::int32_t, so two legal values can add up to an edge that the type cannot express.

The vertical direction is where this does damage. Fit is declared as growing the section so that it holds the object, so it probably adds Top and Height in 32 bits; its body still has to be checked for that. If it does, a large top gives a signed overflow, which is undefined behaviour and in practice usually a negative bottom edge. The caller gets S_OK and a section that does not hold its object. The horizontal sum has the same flaw for any code that later works out a right edge.

Take a picture object 1440 twips high and a call to put_Top with 2147483000. The bottom edge would be 2147484440, while the largest std::int32_t is 2147483647. Under the present lines the top is stored, Fit receives the object and the caller reads success. Under the new lines the call returns E_INVALIDARG, get_Top still gives the old value and Fit is never called. With 2147482207 the bottom edge is exactly 2147483647, and that call goes through as it does today.

Position and size setters are not the only way to get there. A text or font change runs TextMetrics::ApplyAutoSize, which recomputes the sizes that the server chose, and so it can push an edge out without the caller naming any coordinate. By the rules in TextMetrics.h, a ten-character line at 10 points is 1140 twips wide, and at 100 points it is 11040. With Left at 2147480000, the first width ends at 2147481140, which fits, and the second would end at 2147491040, which does not. A check on the arguments of put_Left and put_Width alone would miss this case.

That is why I do not want a separate comparison in each setter. For a font change the new size is known only after ApplyAutoSize has run, and ApplyAutoSize writes into the object it is given. Checking afterwards on the live node would mean restoring the font, both sizes and whatever else was touched. I prefer to make the change on a copy of the TReportObject, measure the copy, check its edges, and move it into the node only when it passes.

A small class, TObjectChange, carries that sequence. It offers three ways to finish, because the present setters differ and must go on differing. Keep stores the change and leaves the section alone, for put_Left and put_Width. KeepAndFit also refits the section, for put_Top and put_Height. KeepMeasured runs the auto-sizing first, for the text and the font. Auto-size still comes before Fit, and Fit still sees the stored object.

Moving the copy into the node keeps the node's address, which matters because the views hold raw pointers to it. The font view reads node_->Font through that pointer each time, so it sees the new font as well. The cost is one copy of the object's strings per change. These are layout calls made while a report is being prepared, so I accept that in return for a refusal that has nothing to undo.

The flags AutoWidth and AutoHeight gain from the same arrangement. put_Width clears AutoWidth to mark the width as the caller's, and it should do so only if the width is accepted. Since the flag is cleared on the copy, a refused put_Width leaves the width following the font as before. The negative checks stay first with their own texts, so a width of -1 gets the same answer as today.

Reports that already contain a bad place need some care. A file may hold an object whose stored edges are out of range, and a blanket check on every change would then refuse even making its font bold. So each direction is checked only when the change alters its start or its length. Moving such an object back into range works, and so does a change that leaves the bad direction alone.

For such an object there remains the question of Fit after an accepted change, such as a new font name when the stored height does not follow the font. Today the section is refitted whatever the edge is. I call Fit only when the bottom edge is in range, because there is no valid height that would hold the object otherwise. For objects in range the refit still happens even if top and height did not change, which matters when a caller has made the section shorter in the meantime.

The adders need the check before the document is touched, because AddText, AddField and AddBlobField create the node and return a reference to it, and taking a node out again would be clumsy. The sizes are known in advance from TextMetrics.h. A picture is kBlobSide on each side, a field is kFieldWidth wide and one line high, and a text is measured by TextWidth and TextHeight. The font is the document's DefaultFont, which is documented as the font of objects the server adds. The check comes after the existing field and format checks, so their statuses keep precedence, and the out pointer is already reset by then.

For the range itself I use the limits of std::int32_t and no practical page limit. A smaller number would be my own invention and might refuse a layout that works today. The sum is made in std::int64_t, where two 32-bit values cannot overflow. The lower limit is checked too, which costs nothing and covers a stored negative size. Negative positions with ordinary sizes remain accepted, since nothing in the present setters forbids them.

The refusal is E_INVALIDARG through Fail, the status the neighbouring setters already use for a bad argument. The description names the right or bottom edge and gives the position it would have had, which helps most when the cause is a font size and not a coordinate. Existing callers should notice nothing: the adapter places its picture at top 350 and its legal text at top 2200, far inside the range.

Tests should pin down the exact boundary: a bottom edge of 2147483647 accepted, and one twip more refused with top and section height unchanged. A font size refused because of the right edge should leave the size, the width and the height as they were. A refused put_Width should leave the automatic width working, which a later font change at a normal position can show. Each adder should, on refusal, give a null object and leave get_Count of the section's objects unchanged. One limit I accept is that the sizes from TextMetrics are taken as they come, so its own arithmetic for enormous texts is something to check there.

@@ -1,5 +1,9 @@
 // The layout of a report: areas, sections, report objects and their fonts.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/automation/ServerObjects.h"
 #include "platform/automation/TextMetrics.h"
@@ -17,6 +21,94 @@
 // CY keeps its value times 10000, so 1000 points is 10,000,000 and put_Size accepts 0.0001 to 1000
 // points.
 constexpr std::int64_t kMaxFontSize = 1000 * 10000LL;  // points x 10000
+// The far edges of an object are positions too, so they keep to the range of the std::int32_t that
+// holds Left and Top.
+constexpr std::int64_t kMinEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// The room an object takes in one direction: Left with Width, or Top with Height.
+struct TExtent {
+  std::int32_t Start;
+  std::int32_t Length;
+
+  // The far edge, in 64 bits because the sum of two 32-bit values can need 33.
+  std::int64_t End() const { return static_cast<std::int64_t>(Start) + Length; }
+  bool InRange() const { return End() >= kMinEdge && End() <= kMaxEdge; }
+  bool Same(const TExtent& other) const { return Start == other.Start && Length == other.Length; }
+};
+
+TExtent Across(const TReportObject& object) { return {object.Left, object.Width}; }
+TExtent Down(const TReportObject& object) { return {object.Top, object.Height}; }
+
+// A position as text, for the server's descriptions.
+UnicodeString PositionText(std::int64_t position) {
+  const std::string digits = std::to_string(position);
+  return UnicodeString(digits.begin(), digits.end());
+}
+
+// S_OK when the far edge of the extent is in range, otherwise the refusal; side names the edge in
+// the description.
+HRESULT CheckEdge(const TExtent& extent, const UnicodeString& side) {
+  if (extent.InRange()) return S_OK;
+  return Fail(E_INVALIDARG,
+              u"the " + side + u" edge of the object would be at " + PositionText(extent.End()) + u", out of range");
+}
+
+// The place of an object that is still to be added, checked before the document makes its node.
+HRESULT CheckPlace(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  const HRESULT across = CheckEdge({left, width}, u"right");
+  if (FAILED(across)) return across;
+  return CheckEdge({top, height}, u"bottom");
+}
+
+// One change to a report object, made on a copy first. The node takes the copy over only once its
+// edges are known to be in range, so a refused change leaves the object and its section as they
+// were. Each change ends with one of the Keep calls.
+class TObjectChange {
+ public:
+  TObjectChange(TReportSection* section, TReportObject* node) : section_(section), node_(node), next_(*node) {}
+
+  // The object as it is to become.
+  TReportObject& Next() { return next_; }
+
+  // Stores the change and leaves the section alone.
+  HRESULT Keep() {
+    const HRESULT across = CheckChanged(Across(*node_), Across(next_), u"right");
+    if (FAILED(across)) return across;
+    const HRESULT down = CheckChanged(Down(*node_), Down(next_), u"bottom");
+    if (FAILED(down)) return down;
+    // The node keeps its address, which the views point at.
+    *node_ = std::move(next_);
+    return S_OK;
+  }
+
+  // Stores the change, then grows the section to hold the object.
+  HRESULT KeepAndFit() {
+    const HRESULT kept = Keep();
+    if (FAILED(kept)) return kept;
+    // An object read from a file may already end out of range; no section height can hold it.
+    if (Down(*node_).InRange()) section_->Fit(*node_);
+    return S_OK;
+  }
+
+  // For a new text or font: the sizes the server chose follow it. Auto-sizing comes first so that
+  // the edges are checked, and Fit is called, with the new sizes.
+  HRESULT KeepMeasured() {
+    TextMetrics::ApplyAutoSize(next_);
+    return KeepAndFit();
+  }
+
+ private:
+  // A direction the change leaves alone is not checked, so an object that was out of range before
+  // can still be changed in other respects.
+  static HRESULT CheckChanged(const TExtent& before, const TExtent& after, const UnicodeString& side) {
+    return after.Same(before) ? S_OK : CheckEdge(after, side);
+  }
+
+  TReportSection* section_;
+  TReportObject* node_;
+  TReportObject next_;
+};
 
 // The font of a text or field object, under both of its interfaces.
 class TServerFont : public IFontDisp, public IFont {
@@ -32,8 +124,7 @@
   }
   HRESULT put_Name(const UnicodeString& value) override {
     if (value.empty()) return Fail(E_INVALIDARG, u"a font needs a name");
-    node_->Font.Name = value;
-    return Changed();
+    return Change([&](TReportFont& font) { font.Name = value; });
   }
   HRESULT get_Size(CY* value) override {
     REQUIRE_OUT(value);
@@ -45,8 +136,7 @@
   HRESULT put_Size(CY value) override {
     if (value.int64 <= 0 || value.int64 > kMaxFontSize) return Fail(E_INVALIDARG, u"font size out of range");
     // A caller's 120000 is stored as the double 12.0.
-    node_->Font.Size = static_cast<double>(value.int64) / 10000;
-    return Changed();
+    return Change([&](TReportFont& font) { font.Size = static_cast<double>(value.int64) / 10000; });
   }
   HRESULT get_Bold(VARIANT_BOOL* value) override {
     REQUIRE_OUT(value);
@@ -54,8 +144,7 @@
     return S_OK;
   }
   HRESULT put_Bold(VARIANT_BOOL value) override {
-    node_->Font.Bold = value != 0;
-    return Changed();
+    return Change([&](TReportFont& font) { font.Bold = value != 0; });
   }
   HRESULT get_Italic(VARIANT_BOOL* value) override {
     REQUIRE_OUT(value);
@@ -63,18 +152,17 @@
     return S_OK;
   }
   HRESULT put_Italic(VARIANT_BOOL value) override {
-    node_->Font.Italic = value != 0;
-    return Changed();
+    return Change([&](TReportFont& font) { font.Italic = value != 0; });
   }
 
  private:
-  // Sizes the server chose follow the font.
-  HRESULT Changed() {
-    // Auto-sizing comes first so that Fit is handed the object with the sizes the new font gives
-    // it.
-    TextMetrics::ApplyAutoSize(*node_);
-    section_->Fit(*node_);
-    return S_OK;
+  // Sizes the server chose follow the font, so a font can be refused for the edges it would give
+  // the object; the old font then stays.
+  template <class Setter>
+  HRESULT Change(Setter set) {
+    TObjectChange change(section_, node_);
+    set(change.Next().Font);
+    return change.KeepMeasured();
   }
 
   StatePtr state_;
@@ -107,8 +195,9 @@
   }
   // Unlike put_Top and put_Height, a horizontal move does not call Fit.
   HRESULT put_Left(std::int32_t value) override {
-    node_->Left = value;
-    return S_OK;
+    TObjectChange change(section_, node_);
+    change.Next().Left = value;
+    return change.Keep();
   }
   HRESULT get_Top(std::int32_t* value) override {
     REQUIRE_OUT(value);
@@ -117,9 +206,9 @@
   }
   // Fit runs after the new top is stored, so it sees the moved object.
   HRESULT put_Top(std::int32_t value) override {
-    node_->Top = value;
-    section_->Fit(*node_);
-    return S_OK;
+    TObjectChange change(section_, node_);
+    change.Next().Top = value;
+    return change.KeepAndFit();
   }
   HRESULT get_Width(std::int32_t* value) override {
     REQUIRE_OUT(value);
@@ -130,9 +219,11 @@
   // setter, no Fit follows.
   HRESULT put_Width(std::int32_t value) override {
     if (value < 0) return Fail(E_INVALIDARG, u"a width cannot be negative");
-    node_->Width = value;
-    node_->AutoWidth = false;
-    return S_OK;
+    // A refused width leaves AutoWidth as it was, too.
+    TObjectChange change(section_, node_);
+    change.Next().Width = value;
+    change.Next().AutoWidth = false;
+    return change.Keep();
   }
   HRESULT get_Height(std::int32_t* value) override {
     REQUIRE_OUT(value);
@@ -142,10 +233,10 @@
   HRESULT put_Height(std::int32_t value) override {
     if (value < 0) return Fail(E_INVALIDARG, u"a height cannot be negative");
     // Stored and marked as the caller's before Fit, so Fit works with the new height.
-    node_->Height = value;
-    node_->AutoHeight = false;
-    section_->Fit(*node_);
-    return S_OK;
+    TObjectChange change(section_, node_);
+    change.Next().Height = value;
+    change.Next().AutoHeight = false;
+    return change.KeepAndFit();
   }
   HRESULT get_Suppress(VARIANT_BOOL* value) override {
     REQUIRE_OUT(value);
@@ -228,12 +319,11 @@
     return S_OK;
   }
   HRESULT put_Text(const UnicodeString& value) override {
-    node_->Text = value;
-    // A new text can change the sizes the server chose, so auto-size then Fit run in the same
-    // order as after a font change.
-    TextMetrics::ApplyAutoSize(*node_);
-    section_->Fit(*node_);
-    return S_OK;
+    // A new text can change the sizes the server chose, so it is measured, checked and fitted in
+    // the same order as a font change.
+    TObjectChange change(section_, node_);
+    change.Next().Text = value;
+    return change.KeepMeasured();
   }
 };
 
@@ -439,6 +529,9 @@
   if (!resolved) return Fail(CRERR_UNKNOWN_FIELD, u"the report has no field " + field);
   if (!resolved.Field || resolved.Field->Type != crBlobField)
     return Fail(DISP_E_TYPEMISMATCH, field + u" holds no pictures");
+  // A new picture object is a square of a fixed side.
+  const HRESULT place = CheckPlace(left, top, TextMetrics::kBlobSide, TextMetrics::kBlobSide);
+  if (FAILED(place)) return place;
   TReportObject& node = state_->Doc->AddBlobField(*node_, field, left, top);
   *object = std::make_shared<TServerBlobObject>(state_, node_, &node);
   return S_OK;
@@ -450,6 +543,11 @@
   object->reset();
   // Format texts (rich text) are not kept; the plain text is the content.
   if (!formatText.IsEmpty() && !formatText.IsString()) return Fail(DISP_E_TYPEMISMATCH, u"a format text is a text");
+  // New objects take the document's default font, so the size of this one is known beforehand.
+  const TReportFont& font = state_->Doc->DefaultFont;
+  const HRESULT place =
+      CheckPlace(left, top, TextMetrics::TextWidth(text, font), TextMetrics::TextHeight(text, font));
+  if (FAILED(place)) return place;
   TReportObject& node = state_->Doc->AddText(*node_, text, left, top);
   *object = std::make_shared<TServerTextObject>(state_, node_, &node);
   return S_OK;
@@ -461,6 +559,10 @@
   object->reset();
   // Any field the document resolves, database field or formula, is accepted with no type check.
   if (!state_->Doc->ResolveField(field)) return Fail(CRERR_UNKNOWN_FIELD, u"the report has no field " + field);
+  // A new field object has a fixed width and is one line of the default font high.
+  const HRESULT place =
+      CheckPlace(left, top, TextMetrics::kFieldWidth, TextMetrics::LineHeight(state_->Doc->DefaultFont));
+  if (FAILED(place)) return place;
   TReportObject& node = state_->Doc->AddField(*node_, field, left, top);
   *object = std::make_shared<TServerFieldObject>(state_, node_, &node);
   return S_OK;
